What the program knows about its two built-in languages is spread over separate comparisons with "cn" and "en": which names can be loaded, which settings choices count as a language, which locales get which language, and which Qt translation goes with it. These have to agree, yet nothing ties them together, so a language added later can easily be accepted in one place and ignored in another. State these facts once per language and have every such decision follow from them. Loading, settings choices, locale matching and Qt's own texts must give the same results as today.

Four functions each hold their own piece of knowledge about the built-in languages. Load refuses a name that is neither kChinese nor kEnglish. ForChoice makes the same test in the opposite sense, to decide whether a settings choice is already a language. ForLocale maps QLocale::Chinese to kChinese and any other locale language to kEnglish. QtTranslationName maps kChinese to qtbase_zh_CN and any other name to the empty string. Each one is correct by itself, but together they describe one small table that is never written down.

The cost shows when I imagine a third language. If only Load learns the new name, ForChoice still treats that saved choice as "follow the system" and returns the language of the locale, so the user's choice is silently dropped. If QtTranslationName is forgotten, the result is quieter still: the empty name takes the early return in LoadQtTranslation, which clears _qtTranslator and writes no log line. The window's texts would then be translated while Qt's own texts stayed English, with no hint of the reason. The compiler catches neither mistake.

I therefore want one constexpr array in the anonymous namespace, with one entry per built-in translation. An entry holds the name, the QLocale::Language it serves and the name of Qt's translation. A small lookup by name, FindBuiltInLanguage, returns a pointer to the entry, or nullptr when there is none. Load and ForChoice then ask the same question through the same function, so they can no longer disagree about what counts as a language. ForLocale walks the same array and compares locale.language() with each entry.

A smaller step would be a shared predicate for the two name checks, leaving ForLocale and QtTranslationName as they are. That removes the repeated comparison, but the locale and the Qt translation would still live elsewhere, and a forgotten Qt translation is the mistake that gives no sign of itself. A map from QString to a record would also work, but it would build heap objects at start-up for two entries. A plain array of literals needs no initialisation order and is short enough for a linear search. The public functions and the private LoadQtTranslation keep their signatures, so the class declaration does not have to change.

English needs care because it plays two parts today. It is a built-in language, and it is also the answer for every locale that has no translation. The table should only express the first part, so its English entry serves QLocale::English like any other entry. The second part stays an explicit return of kEnglish after the loop in ForLocale. That way the fallback does not depend on the order of the entries, and a new entry placed after English still gets its turn.

Qt's translation for English is the other special case. Qt's own texts are already English, so that entry carries nullptr instead of a file name. LoadQtTranslation has to check for a missing entry as well as a missing Qt translation before it builds a name, and in both cases it does the empty load that clears the previous language's lines. Today an unknown language also gives an empty name and reaches that same load, so the outcome is the same. The QString for the file name is only built once the pointer is known to be valid.

Some values make the equivalence concrete. For a Traditional Chinese locale such as zh_TW, locale.language() is QLocale::Chinese, so the present conditional gives "cn", and the loop gives "cn" from the first entry. For de_DE the present conditional gives "en"; in the new code neither entry matches, and the final return gives "en". The choice "system" with that German locale fails both comparisons today and goes to ForLocale. With the lookup it finds no entry and takes the same route, again ending in "en".

The name comparison must stay exact. Today "CN" equals neither constant, so Load logs it and returns false, while ForChoice falls back to the locale. FindBuiltInLanguage compares the QString with a QLatin1String in the same case-sensitive way, so "CN" and the empty string find no entry. The refusal in Load still comes before _translator.load is called, which matters because that call drops the current table. A refused name therefore leaves the loaded translation alone.

The tests already exercise ForLocale and ForChoice over rows of locales, and check that Load refuses unknown names, so they should hold as they are. What they should pin down is the agreement between the functions: "cn" and "en" both load and come back unchanged from ForChoice, whatever locale is passed. A locale that is neither Chinese nor English is the most useful row for ForLocale, because it alone reaches the fallback after the loop. Switching from "cn" to "en" should also leave QtTranslator empty, which covers the entry without a Qt translation.

@@ -13,10 +13,30 @@
 // (app/CMakeLists.txt): kivero_<language>.qm under this folder.
 constexpr const char* kTranslationFolder = ":/kivero/translations";
 
-// Qt's translation of its own texts for a built-in language; empty for
-// English, whose texts are Qt's own.
-QString QtTranslationName(const QString& language) {
-    return language == QLatin1String(KvLanguage::kChinese) ? QStringLiteral("qtbase_zh_CN") : QString();
+// One translation built into the program and what belongs to its language.
+struct BuiltInLanguage {
+    // The name it is loaded by, in the settings and in the resource's name.
+    const char* name;
+    // The locales it serves, whatever their script or country.
+    QLocale::Language localeLanguage;
+    // Qt's translation of its own texts; null for English, whose texts are
+    // Qt's own.
+    const char* qtTranslation;
+};
+
+// Every built-in translation. The names that load, the settings choices, the
+// locales and Qt's translations are all read from here.
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {KvLanguage::kChinese, QLocale::Chinese, "qtbase_zh_CN"},
+    {KvLanguage::kEnglish, QLocale::English, nullptr},
+};
+
+// The built-in translation of exactly this name; null when there is none.
+const BuiltInLanguage* FindBuiltInLanguage(const QString& name) {
+    for (const BuiltInLanguage& builtIn : kBuiltInLanguages) {
+        if (name == QLatin1String(builtIn.name)) return &builtIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 }
 
 bool KvLanguage::Load(const QString& language) {
-    if (language != QLatin1String(kChinese) && language != QLatin1String(kEnglish)) {
+    if (FindBuiltInLanguage(language) == nullptr) {
         KvLog::Log(QStringLiteral("Language: no built-in translation named \"%1\"").arg(language));
         return false;
     }
@@ -49,12 +69,13 @@
 }
 
 void KvLanguage::LoadQtTranslation(const QString& language) {
-    const QString name = QtTranslationName(language);
-    if (name.isEmpty()) {
+    const BuiltInLanguage* builtIn = FindBuiltInLanguage(language);
+    if (builtIn == nullptr || builtIn->qtTranslation == nullptr) {
         // An empty load clears the previous language's lines.
         (void)_qtTranslator.load(QString());
         return;
     }
+    const QString name = QString::fromLatin1(builtIn->qtTranslation);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!_qtTranslator.load(name, folder))
         KvLog::Log(QStringLiteral("Language: Qt's translation %1 is not in %2; Qt's own texts stay English")
@@ -62,11 +83,18 @@
 }
 
 QString KvLanguage::ForLocale(const QLocale& locale) {
-    return QLatin1String(locale.language() == QLocale::Chinese ? kChinese : kEnglish);
+    for (const BuiltInLanguage& builtIn : kBuiltInLanguages) {
+        if (locale.language() == builtIn.localeLanguage) return QLatin1String(builtIn.name);
+    }
+    // A locale whose language has no built-in translation reads English,
+    // wherever English stands in the table.
+    return QLatin1String(kEnglish);
 }
 
 QString KvLanguage::ForChoice(const QString& choice, const QLocale& system) {
-    if (choice == QLatin1String(kChinese) || choice == QLatin1String(kEnglish)) return choice;
+    // Only a name that Load accepts is a language of its own; any other
+    // choice follows the system.
+    if (FindBuiltInLanguage(choice) != nullptr) return choice;
     return ForLocale(system);
 }
 
